Both send effects stop dead where their input ends. PingPongDelay drops the echoes still waiting in its lines, and Reverb cuts off its decay, even when the output buffer has room after the last input sample. A short sound near the end of a send therefore loses most or all of its effect. When the output is longer than the input, the extra samples should receive the effect's natural tail, until it has faded to silence or the buffer is full. Output of the same length as the input must come out exactly as it does today.

Both effects loop while `i < input.size()`, so the length of the input alone decides how long they run. Both are delays at heart, and whatever is stored in their lines when the loop ends is never heard. PingPongDelay even says so in its comment: echoes after the input ends are dropped. The output is a separate StereoBuffer that may well be longer, but its extra samples are simply never touched.

A small case shows the loss. Take an input of 1, 0, 0, 0 with `delaySamples` 4, `feedback` 0.5 and a silent output of 16 samples. At index 0 the 1 goes into `left[0]`, and that slot is next read at index 4. The loop ends after index 3, so all 16 output samples stay at zero on both sides. With the new lines the loop carries on: `output.left[4]` becomes 1 and `output.right[8]` becomes 1. At index 8 `tone` rises to 0.35, so 0.175 goes back into the left line and comes out at `output.left[12]`, followed by 0.11375 at index 13.

Reverb behaves the same way over longer distances. The shortest entry in `kCombLengths` is 1116, so, assuming each comb delays by its length, a single sample of input reaches the left output at index 1116 and the right one at 1139, because `kStereoSpread` adds 23. With a one-sample input and a 2000-sample output, nothing is heard today. With the loop running on, both of those first arrivals fit in the buffer, along with the start of the decay behind them.

The length of `output` is the natural way for a caller to ask for a tail. The signatures can stay as they are, and a caller with equal lengths gets precisely the samples it gets now. An extra parameter for the tail length would duplicate what the buffer already says, and it would have to be checked against the buffer anyway. Resizing `output` inside the effects would be worse, because they add into a buffer that the caller may be sharing with other material, as Mixdown probably does when it passes `master` to Reverb.

Past the end of the input, the effects need a source of silence. A small helper, `InputAt`, returns the input sample while there is one and 0 afterwards, so the processing lines keep a single form for both phases. Copying the input into a padded vector would also work, but it costs an allocation as long as the output for no benefit. A second loop just for the tail would repeat the delay and reverb arithmetic, and the two copies could drift apart.

Running blindly to the end of a long output is wasteful, because a decaying feedback loop soon produces values nobody can hear and eventually denormal floats, which can be slow to compute. So I also stop once the tail is silent. The threshold is 1e-6, which is 120 dB below a sample value of 1. One quiet sample proves nothing, since echoes are separated by gaps, so a small class named `Tail` counts consecutive quiet samples and ends the run only after a span chosen by each effect. It starts counting at the end of the input, because a pause inside the input may be followed by more sound.

For PingPongDelay the span is twice `delaySamples`. One quiet pass over both lines shows that everything stored at its start was quiet, but during that pass the low-pass may still have written a fading remainder of `tone` into the left line. The second pass reads that remainder back, so only then is it safe to stop. The level checked is the larger magnitude of `fromLeft` and `fromRight`, since an echo sounding on one side must keep both lines running.

For Reverb the span is the longest way through: the last comb length plus all four all-pass lengths, each with the side's spread. That gives 3180 samples on the left and 3295 on the right. It leaves ample room for the last input sample, which should appear on either side well before that many quiet samples have passed. Each side keeps its own count, because the sides are processed separately and their tails differ in length.

While `i` is inside the input, the loop condition is true regardless of the output length, so the requirement that `output` be at least as long as the input still stands. With equal lengths the condition turns false at the same index as before. An empty input with a zero delay still does nothing, because the span is then zero. If the feedback is too high for the tail to fade, the end of the output stops the loop. In Mixdown the sends and their outputs probably share one length, which is worth checking, since any surplus now fills with tail.

A test should pin the impulse case above with its values at indices 4, 8, 12 and 13, and the same input with a 4-sample output, which must stay silent. For Reverb, a one-sample input with 2000 output samples should give sound on both sides, where today there is none. A last case should use a very long, initially silent output with moderate feedback and expect its final samples to be exactly zero, which shows that the tail stops instead of decaying into ever smaller numbers. The comments about the input's indices and dropped echoes become untrue, so they need new wording too.

@@ -2,12 +2,15 @@
  * Implements the two send effects. PingPongDelay runs two circular lines of equal length that
  * share one slot index. Reverb builds, for each side, eight parallel feedback combs whose outputs
  * are summed, then four all-passes in series. The right side's lines are longer, which makes its
- * tail differ from the left. Both effects add into `output` at the input's indices, so `output`
- * must hold at least as many samples as the input.
+ * tail differ from the left. Both effects add into `output` from index 0 on, so `output` must hold
+ * at least as many samples as the input. Where it is longer, the samples past the end of the input
+ * take the effect's tail, until that has faded to silence or `output` is full.
  */
 #include "soundtrack/Effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -49,6 +52,36 @@
     size_t index_ = 0;
 };
 
+// Samples below this level, -120 dB relative to a sample value of 1, count as silence.
+constexpr float kSilence = 1e-6f;
+
+// Decides how long an effect keeps running. It always covers the input; after that it goes on to
+// the end of the output, unless `quietSpan` samples in a row have been silent.
+class Tail {
+public:
+    Tail(size_t inputSize, size_t outputSize, size_t quietSpan)
+        : inputSize_(inputSize), outputSize_(outputSize), quietSpan_(quietSpan) {}
+    bool Running(size_t i) const {
+        return i < inputSize_ || (i < outputSize_ && quiet_ < quietSpan_);
+    }
+    // Silence within the input is not counted, since more sound may follow it.
+    void Observe(size_t i, float level) {
+        if (i >= inputSize_)
+            quiet_ = std::abs(level) < kSilence ? quiet_ + 1 : 0;
+    }
+
+private:
+    size_t inputSize_;
+    size_t outputSize_;
+    size_t quietSpan_;
+    size_t quiet_ = 0;
+};
+
+// The input continues as silence once it has ended.
+float InputAt(const std::vector<float>& input, size_t i) {
+    return i < input.size() ? input[i] : 0.0f;
+}
+
 // Lengths are in samples; the right side adds kStereoSpread to each one, so 1116 becomes 1139.
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
@@ -59,17 +92,21 @@
 void PingPongDelay(const std::vector<float>& input, int delaySamples, float feedback, StereoBuffer& output) {
     std::vector<float> left(delaySamples, 0.0f), right(delaySamples, 0.0f);
     float tone = 0.0f;
-    for (size_t i = 0, slot = 0; i < input.size(); ++i, slot = (slot + 1) % delaySamples) {
+    // One quiet delay empties both lines of older sound; the second one covers what the low-pass
+    // still wrote into the left line during the first.
+    Tail tail(input.size(), output.Size(), 2 * static_cast<size_t>(delaySamples));
+    for (size_t i = 0, slot = 0; tail.Running(i); ++i, slot = (slot + 1) % delaySamples) {
         const float fromLeft = left[slot], fromRight = right[slot];
         // The left line feeds the right and back; a one-pole low-pass darkens each pass.
         tone += 0.35f * (fromRight - tone);
         // Only the left line takes new input. After delaySamples a sample leaves on the left and
         // moves into the right line, leaves on the right one delay later, then re-enters the left
-        // darkened and scaled by `feedback`. Echoes after the input ends are dropped.
-        left[slot] = input[i] + tone * feedback;
+        // darkened and scaled by `feedback`. Echoes that do not fit into `output` are dropped.
+        left[slot] = InputAt(input, i) + tone * feedback;
         right[slot] = fromLeft;
         output.left[i] += fromLeft;
         output.right[i] += fromRight;
+        tail.Observe(i, std::max(std::abs(fromLeft), std::abs(fromRight)));
     }
 }
 
@@ -80,18 +117,24 @@
         std::vector<AllPass> allPasses;
         for (int length : kCombLengths)
             combs.emplace_back(length + spread);
-        for (int length : kAllPassLengths)
+        // The longest way through: the last comb, then all four all-passes.
+        size_t quietSpan = kCombLengths.back() + spread;
+        for (int length : kAllPassLengths) {
             allPasses.emplace_back(length + spread);
+            quietSpan += length + spread;
+        }
         std::vector<float>& out = side == 0 ? output.left : output.right;
-        for (size_t i = 0; i < input.size(); ++i) {
+        Tail tail(input.size(), out.size(), quietSpan);
+        for (size_t i = 0; tail.Running(i); ++i) {
             // A fixed input gain of 0.015 applies before the eight comb outputs are summed.
-            const float in = input[i] * 0.015f;
+            const float in = InputAt(input, i) * 0.015f;
             float sum = 0.0f;
             for (Comb& comb : combs)
                 sum += comb.Process(in, roomSize, damping);
             for (AllPass& allPass : allPasses)
                 sum = allPass.Process(sum);
             out[i] += sum;
+            tail.Observe(i, sum);
         }
     }
 }
